The start-up tests pass in situations they should catch. The check that a batch starts exactly one engine reads the count as soon as the first start appears, so a second start slightly later goes unnoticed. The finished rows are commented as newer than the active ones but never sit beside them, and no case makes a lower-priority kind newer than a higher one. Please cover those, along with unusable database files, a glossary chain or running job alone, finished work alone, a repeated set-up, and a set-up after a failed start. A failing lookup case should say which one it is.

The weakest spot is the engine count. `first_engine_starts` polls until the `starts` file has at least one line, then returns whatever the count is at that moment. For a test called `InFlightBatchStartsExactlyOneEngine`, that proves "at least one, and only one so far". A set-up that spawned two engines could still pass if the second stand-in wrote its line slightly later.

A small example shows it. Suppose the first start is recorded immediately and the second 20 ms later. Today the poll sees one line and returns 1, and the check against `1u` passes. If the helper pauses 100 ms after the first line and then counts, it returns 2 and the check fails, which is the right result.

The test with an engine already present solves this locally: it waits for the first start, sleeps 100 ms, and counts again, with a comment that a second start would be recorded within a moment of the first. I move that pause into the helper and rename it `settled_engine_starts`, so that each test asking for an exact count gets the same treatment. The alternative is to repeat the sleep in each test, but then a test can lack it, as the batch test does.

Folding the two counts of the already-present test into one loses nothing. One line is one start, so the count grows as engines start, and a settled value of 1 means the first start was recorded and no other followed within the pause. The pause costs 100 ms per call, which is acceptable for tests that launch real processes. It remains a time-based check: a start arriving later than that would still be missed, exactly as in the test where the pause comes from.

That same test says the engine is "left alone", but it looks only at the output and the number of starts. If `setup_app` dropped the child from the state without starting another, both checks would still pass. I therefore compare the process id of the child in the state before and after the set-up. `ChildProcess` has a `pid()` accessor, and I prefer it to comparing pointers, because a freed object's address can be reused by its replacement. The small `child_pid` helper gives 0 for an empty slot, so a dropped child also shows up as a difference.

Next is the lookup table. The three active rows share the time 10, which is deliberate: with equal times, only the kind can decide. But it leaves one wrong implementation undetected, namely a lookup that sorts by time first and uses the kind only to break ties. For a batch, a chain and a running job all at 10, it returns `book-batch` and passes.

I add a chain and a running job at time 30 and put them beside the batch at 10. The time-first lookup would now return `book-chain-late`, while the documented order of batch, then chain, then running job still requires `book-batch`. A second case puts the late running job beside the ordinary chain and expects `book-chain`. The equal-time cases stay, because they catch the opposite mistake, a lookup that leaves ties to chance.

The finished rows have a similar gap. They carry time 20, but the table uses them on their own, so their being newer than the active rows never matters. A lookup that fetched the newest row and only then checked its status would find a finished row and report nothing, which is the expected answer when nothing else is there. With `kSettled` next to `kBatch`, the same lookup would still report nothing, while the right answer is `book-batch`. I add that pairing for each of the three active rows.

With more rows in the table, a bare mismatch no longer tells the reader much, since the cases all share the same two assertions. I give each case a short name and put it in a `SCOPED_TRACE`. The comment above the test also needs rewriting, because it describes the table as a simple descent through the kinds, and that will be true of only part of it.

The header of `startup_resume_work` says that errors count as none, but the only such input here is a path that doesn't exist. Three others are cheap to build: a text file, an empty file with no tables in it, and a folder in the file's place. All three must give `std::nullopt`. I leave out a database with just one table missing, because the contract doesn't say whether the other kinds should still be found in that case.

For `setup_app`, the visible success case is a batch. A chain alone and a running job alone should each start an engine too, since the function's contract is to start one whenever the lookup finds work and none runs. For these two I check that the output begins with `[startup-resume] `, that a child is in the state, and that one start is recorded. The exact wording for the batch is already pinned, but the contract does not spell it out for the other kinds, so I don't guess it. In the other direction, finished rows alone must give no output, no child and no `logs` folder, the same result as having no database.

Two sequences are also worth covering. Running the set-up twice should leave the first engine in place: the second run prints nothing, the process id is unchanged, and the settled count is 1. That differs from the test that spawns the engine itself, because here the child is the one `setup_app` stored. I use the batch row for it, so nothing depends on how a running job is treated.

The other sequence is a failed start followed by a good one. If the engine program is missing on the first attempt, the failure must not block the next. I keep the bad `TARNO_SIDECAR` value in an inner scope, check that the failure is reported with no child and no recorded start, and then let the scope end so that the fixture's program is back. The second set-up should print the batch line and start one engine. This assumes that a log left by the failed attempt does not get in the way of the next one; that is probably so, because the engine can be restarted in normal use, but it should be confirmed when the test runs.

The new cases hold nothing that needs extra clean-up. Each new `setup_app` test uses its own `StartupSetup`, and the chain and running-job loop builds a fresh one per round, so neither engines nor environment values should carry over. The only additional support function is `write_file`, which the shared test support already declares, and the prefix matcher comes from gmock, which the tests already build with.

@@ -17,6 +17,7 @@
 using testsupport::ScopedEnv;
 using testsupport::StateDbFixture;
 using testsupport::TempDir;
+using testsupport::write_file;
 
 // This row and the next two carry the same time, 10, so only the kind of work can decide which is
 // found first.
@@ -31,6 +32,13 @@
 constexpr std::string_view kSettled =
     "INSERT INTO batch_state (epub_id, job_id, status, submitted_at) VALUES ('book-old', 'job-o', 'finalized', 20);"
     "INSERT INTO job_state (job_id, status, epub_id, updated_at) VALUES ('job-o', 'complete', 'book-old', 20);";
+// Active and newer than everything above, so a lookup that put the time before the kind of work
+// would find one of these ahead of an older batch or chain.
+constexpr std::string_view kLateChain =
+    "INSERT INTO glossary_batch_state (epub_id, job_id, status, updated_at) "
+    "VALUES ('book-chain-late', 'job-gl', 'submitted', 30);";
+constexpr std::string_view kLateRunning =
+    "INSERT INTO job_state (job_id, status, epub_id, updated_at) VALUES ('job-rl', 'running', 'book-run-late', 30);";
 
 // One line is one start. A file that doesn't exist yet reads as 0, which lets the wait below poll
 // from the beginning.
@@ -41,12 +49,14 @@
   return n;
 }
 
-// The stand-in records its start on its own schedule: the count once there is one
-// (or after 30 s).
-std::size_t first_engine_starts(const fs::path& starts) {
+// The stand-in records its start on its own schedule: the count a moment after there is one
+// (or after 30 s). A second start would be recorded within a moment of the first, so the pause
+// before counting lets it show.
+std::size_t settled_engine_starts(const fs::path& starts) {
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
        engine_starts(starts) == 0 && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(100ms);
   return engine_starts(starts);
 }
 
@@ -97,23 +107,37 @@
   // Needs a lock that isn't poisoned, so the poisoned case below looks for the logs folder
   // instead.
   bool has_child() { return (*state.lock())->child != nullptr; }
+  // Tells one engine from another; 0 when the state holds none. Needs the same healthy lock.
+  pid_t child_pid() {
+    auto guard = state.lock();
+    return (*guard)->child ? (*guard)->child->pid() : 0;
+  }
 };
 
-// Each step down the table drops the row that won before, so the next kind must come up. A missing
-// database file counts as no work, not as an error.
+// The first three cases step down the kinds: each drops the row that won before, so the next kind
+// must come up. The "newer" cases check that a later time doesn't lift a kind over a higher one, and
+// the "beside settled" cases that newer finished rows don't hide older work. A missing database file
+// counts as no work, not as an error.
 TEST(StartupResumeWork, FirstHitInPriorityOrder) {
   struct Case {
+    const char* name;
     std::vector<std::string_view> rows;
     std::optional<std::pair<std::string, std::string>> expected;  // epub id, kind
   };
   const Case cases[] = {
-      {{kBatch, kChain, kRunning}, std::pair{"book-batch", "batch"}},
-      {{kChain, kRunning}, std::pair{"book-chain", "glossary chain"}},
-      {{kRunning}, std::pair{"book-run", "interrupted run"}},
-      {{kSettled}, std::nullopt},
-      {{}, std::nullopt},
+      {"all kinds", {kBatch, kChain, kRunning}, std::pair{"book-batch", "batch"}},
+      {"chain and run", {kChain, kRunning}, std::pair{"book-chain", "glossary chain"}},
+      {"run alone", {kRunning}, std::pair{"book-run", "interrupted run"}},
+      {"newer chain and run", {kBatch, kLateChain, kLateRunning}, std::pair{"book-batch", "batch"}},
+      {"newer run", {kChain, kLateRunning}, std::pair{"book-chain", "glossary chain"}},
+      {"batch beside settled", {kSettled, kBatch}, std::pair{"book-batch", "batch"}},
+      {"chain beside settled", {kSettled, kChain}, std::pair{"book-chain", "glossary chain"}},
+      {"run beside settled", {kSettled, kRunning}, std::pair{"book-run", "interrupted run"}},
+      {"settled alone", {kSettled}, std::nullopt},
+      {"no rows", {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     StateDbFixture db(dir);
     for (auto sql : c.rows) db.exec(sql);
@@ -126,6 +150,19 @@
   EXPECT_EQ(lib::startup_resume_work("/nonexistent/state.db"), std::nullopt);
 }
 
+// Something is at the path, but no work can be read from it: plain text, an empty file without the
+// tables, and a folder in the file's place.
+TEST(StartupResumeWork, UnusableDatabaseCountsAsNoWork) {
+  TempDir dir;
+  write_file(dir.path() / "text.db", "this is not a database\n");
+  write_file(dir.path() / "empty.db", "");
+  fs::create_directory(dir.path() / "folder.db");
+  for (const char* name : {"text.db", "empty.db", "folder.db"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lib::startup_resume_work(dir.path() / name), std::nullopt);
+  }
+}
+
 TEST(SetupApp, InFlightBatchStartsExactlyOneEngine) {
   StartupSetup s;
   StateDbFixture db(s.dir);
@@ -133,7 +170,41 @@
   db.exec(kRunning);
   EXPECT_EQ(s.run_setup(), "[startup-resume] spawned sidecar for active batch book-batch\n");
   EXPECT_TRUE(s.has_child());
-  EXPECT_EQ(first_engine_starts(s.starts), 1u);
+  EXPECT_EQ(settled_engine_starts(s.starts), 1u);
+}
+
+// Pins the start itself and the prefix of the line, not the wording for these two kinds.
+TEST(SetupApp, ChainOrRunningJobAloneStartsOneEngine) {
+  for (auto sql : {kChain, kRunning}) {
+    SCOPED_TRACE(sql);
+    StartupSetup s;
+    StateDbFixture db(s.dir);
+    db.exec(sql);
+    EXPECT_THAT(s.run_setup(), testing::StartsWith("[startup-resume] "));
+    EXPECT_TRUE(s.has_child());
+    EXPECT_EQ(settled_engine_starts(s.starts), 1u);
+  }
+}
+
+TEST(SetupApp, SecondSetupKeepsTheFirstEngine) {
+  StartupSetup s;
+  StateDbFixture db(s.dir);
+  db.exec(kBatch);
+  s.run_setup();
+  const pid_t first = s.child_pid();
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(s.run_setup(), "");
+  EXPECT_EQ(s.child_pid(), first);
+  EXPECT_EQ(settled_engine_starts(s.starts), 1u);
+}
+
+TEST(SetupApp, SettledWorkMeansNoEngineAndNoOutput) {
+  StartupSetup s;
+  StateDbFixture db(s.dir);
+  db.exec(kSettled);
+  EXPECT_EQ(s.run_setup(), "");
+  EXPECT_FALSE(s.has_child());
+  EXPECT_FALSE(fs::exists(s.dir.path() / "logs"));
 }
 
 TEST(SetupApp, NoDatabaseMeansNoEngineAndNoOutput) {
@@ -157,11 +228,10 @@
     ASSERT_TRUE(child) << child.error();
     (*guard)->child = std::move(*child);
   }
-  EXPECT_EQ(s.run_setup(), "");
-  ASSERT_EQ(first_engine_starts(s.starts), 1u);
-  // A second start would be recorded within a moment of the first.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(engine_starts(s.starts), 1u) << "only the engine the test started";
+  const pid_t started = s.child_pid();
+  EXPECT_EQ(s.run_setup(), "");
+  EXPECT_EQ(s.child_pid(), started) << "the state still holds the engine the test started";
+  EXPECT_EQ(settled_engine_starts(s.starts), 1u) << "only the engine the test started";
 }
 
 TEST(SetupApp, PoisonedLockIsReportedAndStartsNothing) {
@@ -191,4 +261,21 @@
   EXPECT_FALSE(s.has_child());
 }
 
+// A failed start must leave nothing in the state that holds back the next set-up.
+TEST(SetupApp, SetupAfterASpawnFailureStartsTheEngine) {
+  StartupSetup s;
+  StateDbFixture db(s.dir);
+  db.exec(kBatch);
+  {
+    // The fixture's engine path is back once this scope ends.
+    ScopedEnv program("TARNO_SIDECAR", (s.dir.path() / "no-engine").string());
+    EXPECT_THAT(s.run_setup(), testing::StartsWith("[startup-resume] sidecar spawn failed: "));
+    EXPECT_FALSE(s.has_child());
+    EXPECT_EQ(engine_starts(s.starts), 0u);
+  }
+  EXPECT_EQ(s.run_setup(), "[startup-resume] spawned sidecar for active batch book-batch\n");
+  EXPECT_TRUE(s.has_child());
+  EXPECT_EQ(settled_engine_starts(s.starts), 1u);
+}
+
 }  // namespace
